On the calibration review screen, SAVE, UNDO and REDO can only be chosen by touch, and ESC is the only key that does anything. A user who has a keyboard but does not trust the new calibration cannot save or redo without hitting a small button on that same panel. Let TAB and RIGHT move a visible selection forward through the three buttons, let LEFT move it back, and let ENTER choose the selected one. Nothing is selected at first, so ENTER alone does nothing. Moving the selection refills the countdown. ALT combinations and keys pressed while a touch holds a button down must not act on the buttons. Touch and ESC keep working as now.

The review loop in `ReviewCalibration` takes one message at a time. For `WM_KEYDOWN` and `WM_SYSKEYDOWN` it compares `m.WParam` with `VK_ESCAPE` and drops every other key. SAVE and REDO therefore have no key at all: SAVE needs a press and a release on the panel, and REDO needs the same or the end of the countdown.

That is awkward on this screen in particular. The user is there to judge whether the new calibration is any good, and the only way to answer is to touch accurately with that same calibration. If the pointer lands a little off, ESC gets the user out, but saving a usable result or asking for another pass without waiting is harder than it should be.

The natural answer is a keyboard selection over the existing buttons. TAB and RIGHT step forward, LEFT steps back, and ENTER chooses. `VK_RETURN` and `VK_ESCAPE` already come from the shared header, but codes for TAB and the arrows do not, so I define those three locally in this file. The `Buttons` array already fixes an order for drawing and hit testing, and the selection should follow the same order.

I consider single-letter shortcuts such as S, U and R and decide against them. One stray key would save or discard a calibration at once, with nothing on the screen to warn the user. A selection that is first shown and then confirmed takes two deliberate keys. For the same reason the screen opens with no button selected, and ENTER at that point does nothing, exactly as today. The first drawing of the screen also stays as it is, which matters because `DrawReviewScreen` is used by the screenshots code and a canvas test as well.

The selection has to be visible. I draw a two-pixel navy frame with four `FillRect` calls along the inner edges of the button. A frame outside the button would need its own erasing, and at the left edge of SAVE it would probably stick out of the area that is cleared when the review ends. Inside the button, an ordinary redraw of the button removes the frame, and the final `FillRect` over `ReviewArea` takes it away with the button.

Because the frame lies inside the button, every redraw must know whether that button is selected. Otherwise a touch on a selected button would wipe its frame. `ShowButton` therefore takes the selection as a further argument, and `DrawReviewScreen` passes false for it.

The loop keeps `armed` and `shownDown` as two locals, and a third one for the selection would have to be threaded through every place that draws. I prefer to gather the three in a small class, `ButtonRow`, with `Press`, `Move`, `Release` and `Key`. A private `Show` works out from the members how a button looks now, so the touch and keyboard paths cannot disagree. The loop keeps what belongs to it: the countdown flag, ESC and the result.

The touch behaviour has one detail that I must carry over unchanged. On `WM_LBUTTONUP` the present code disarms only when `shownDown` is true. If the finger slides off the button first and a move message has already popped it up, the release leaves `armed` set. Changing that is a separate question about touch, so `Release` keeps the same condition.

This detail does decide how the keyboard guard is written. If `Key` refused to act while any button is armed, a slide off SAVE followed by a release would leave the selection keys dead for the rest of the review. So `Key` tests `ShownDown_` instead: the keys are ignored only while a touch shows a button pressed. In every other state, drawing through `Show` is correct even if a button is still armed.

The countdown needs a decision too. A touch refills it through `ResetCountdown`, while keys do not affect it now. A user who is stepping through the buttons is plainly present, and a sudden re-calibration just before ENTER would be unpleasant, so each move of the selection refills the countdown. I leave `CountdownActive` alone there, because a touch held elsewhere on the screen has stopped the countdown and the keyboard should not restart it. ENTER needs no refill, since it either ends the review or does nothing.

`WM_SYSKEYDOWN` stands for keys pressed together with ALT. ESC is accepted from both messages today and must stay so. The new keys are passed on only for `WM_KEYDOWN`; otherwise ALT+TAB, which usually means switching windows, would move the selection.

Take TAB, TAB, ENTER on a fresh review screen. Under the present lines none of the three equals `VK_ESCAPE`, so `result` stays 0, and without further input the countdown ends the loop with `ReviewRedo`, which is 3. Under the new lines the first TAB frames SAVE, the second redraws SAVE without its frame and frames UNDO, and ENTER returns 2, which is `ReviewUndo`. LEFT followed by ENTER wraps from no selection to the last button and returns 3 at once. TAB followed by ENTER returns 1, which is `ReviewSave`.

For touch, take a 640x480 screen, where the logic tests expect SAVE at 195, 345, 272, 380. A press at (200, 350) arrives as `LParam` 0x015E00C8. Both versions fill SAVE once in grey and arm it. A move to (300, 350) lies outside SAVE, so both redraw it released, and a move back paints it grey a second time. A release there returns 1. With no selection, the sequence of paints is the same as before, which is what a test that counts grey fills relies on.

Tests should pin down the forward order with its wrap from REDO to SAVE, LEFT from no selection, ENTER with nothing selected, and TAB sent as `WM_SYSKEYDOWN` having no effect. Two more are worth having: a selection key while a touch holds SAVE down does nothing, and a selection key after a slide-off and release still works. One thing has to be checked outside this code: that the window front really delivers TAB and the arrows as `WM_KEYDOWN` with the codes 0x09, 0x25 and 0x27. It probably does, as ESC already arrives by its usual virtual-key code.

@@ -1,7 +1,10 @@
 // Installing the new calibration in the driver and the review screen on
 // which the user keeps it (SAVE), goes back (UNDO, ESC) or calibrates again
-// (REDO, or 30 seconds without a touch).
+// (REDO, or 30 seconds without a touch or a move of the selection). The
+// buttons work by touch and by keyboard: TAB, RIGHT and LEFT select one,
+// ENTER chooses the selected one.
 #include <array>
+#include <iterator>
 
 #include "calibrator/calibrator.h"
 #include "calibrator/text.h"
@@ -10,6 +13,14 @@
 namespace orvex {
 
 namespace {
+
+// The keys that move the selection. ENTER and ESC come with the window-system vocabulary.
+constexpr uint32_t VK_TAB = 0x09;
+constexpr uint32_t VK_LEFT = 0x25;
+constexpr uint32_t VK_RIGHT = 0x27;
+
+// Width in pixels of the frame that marks the selected button.
+constexpr int32_t SelectionFrameWidth = 2;
 
 // Passes b as both the input and the output buffer of one driver call of the given code, at
 // TouchSettings::Size each way. It returns false without a driver handle or when the call returns
@@ -51,6 +62,17 @@
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
 }
 
+// Marks a button as selected. The frame lies inside r, so redrawing the button erases it and
+// nothing outside the button is touched.
+void DrawSelectionFrame(CalibratorState& s, const Rect& r) {
+    constexpr int32_t w = SelectionFrameWidth;
+    CalibratorCanvas& canvas = s.MainWindow->Canvas();
+    canvas.FillRect({r.left, r.top, r.right, r.top + w}, ColorNavy);
+    canvas.FillRect({r.left, r.bottom - w, r.right, r.bottom}, ColorNavy);
+    canvas.FillRect({r.left, r.top, r.left + w, r.bottom}, ColorNavy);
+    canvas.FillRect({r.right - w, r.top, r.right, r.bottom}, ColorNavy);
+}
+
 // ReviewButton::None has no caption and gets empty text.
 std::u16string_view Caption(ReviewButton b) {
     switch (b) {
@@ -66,17 +88,117 @@
     return {};
 }
 
-// Drawing and hit testing both walk the buttons in this order.
+// Drawing, hit testing and the selection keys all walk the buttons in this order.
 constexpr ReviewButton Buttons[] = {ReviewButton::Save, ReviewButton::Undo, ReviewButton::Redo};
 
-// Redraws only the button's own rectangle, pressed or released.
-void ShowButton(CalibratorState& s, ReviewButton b, bool down) {
+// The button after b, or before it when forward is false, going round at the ends. From None,
+// forward gives the first button and backward the last.
+ReviewButton StepSelection(ReviewButton b, bool forward) {
+    constexpr size_t count = std::size(Buttons);
+    size_t at = 0;
+    while (at < count && Buttons[at] != b)
+        ++at;
+    if (at == count)
+        return forward ? Buttons[0] : Buttons[count - 1];
+    return Buttons[(at + (forward ? size_t{1} : count - 1)) % count];
+}
+
+// Redraws only the button's own rectangle, pressed or released, with or without the frame.
+void ShowButton(CalibratorState& s, ReviewButton b, bool down, bool selected) {
     const Rect r = ReviewButtonRect(s, b);
     if (down)
         DrawButtonDown(s, r, Caption(b));
     else
         DrawButtonUp(s, r, Caption(b));
-}
+    if (selected)
+        DrawSelectionFrame(s, r);
+}
+
+// The buttons while the user works them: the one a touch has armed and the one the keyboard has
+// selected, which need not be the same. It starts with neither, as DrawReviewScreen draws them.
+// Release and Key return the ReviewResult of a chosen button, or 0 when none was chosen.
+class ButtonRow {
+  public:
+    explicit ButtonRow(CalibratorState& s) : S_(s) {}
+
+    // Arms the button under the pointer, if there is one. A second press while a button is armed
+    // is ignored.
+    void Press(uint32_t lParam) {
+        if (Armed_ != ReviewButton::None)
+            return;
+        for (ReviewButton b : Buttons) {
+            if (Inside(ReviewButtonRect(S_, b), lParam)) {
+                Armed_ = b;
+                ShownDown_ = true;
+                Show(b);
+                return;
+            }
+        }
+    }
+
+    // The armed button shows down while the pointer is on it.
+    void Move(uint32_t lParam) {
+        if (Armed_ == ReviewButton::None ||
+            Inside(ReviewButtonRect(S_, Armed_), lParam) == ShownDown_)
+            return;
+        ShownDown_ = !ShownDown_;
+        Show(Armed_);
+    }
+
+    // A release only counts when it ends over the armed button. Released elsewhere, the button
+    // pops up and nothing is chosen. A button that already popped up stays armed.
+    uint32_t Release(uint32_t lParam) {
+        if (Armed_ == ReviewButton::None || !ShownDown_)
+            return 0;
+        const ReviewButton released = Armed_;
+        Armed_ = ReviewButton::None;
+        ShownDown_ = false;
+        Show(released);
+        return Inside(ReviewButtonRect(S_, released), lParam) ? static_cast<uint32_t>(released) : 0;
+    }
+
+    // Ignored while a touch holds a button down. The test is not for an armed button, because
+    // one can stay armed after the touch has ended.
+    uint32_t Key(uint32_t key) {
+        if (ShownDown_)
+            return 0;
+        switch (key) {
+            case VK_TAB:
+            case VK_RIGHT:
+                Select(StepSelection(Selected_, true));
+                break;
+            case VK_LEFT:
+                Select(StepSelection(Selected_, false));
+                break;
+            case VK_RETURN:
+                // Without a selection this is None, which is 0.
+                return static_cast<uint32_t>(Selected_);
+            default:
+                break;
+        }
+        return 0;
+    }
+
+  private:
+    // Moves the frame to b. The user is evidently there, so the countdown starts from full, but
+    // one that a held touch has stopped stays stopped.
+    void Select(ReviewButton b) {
+        const ReviewButton previous = Selected_;
+        Selected_ = b;
+        if (previous != ReviewButton::None)
+            Show(previous);
+        Show(b);
+        ResetCountdown(S_);
+    }
+
+    // Redraws b as the members below say it looks now.
+    void Show(ReviewButton b) { ShowButton(S_, b, b == Armed_ && ShownDown_, b == Selected_); }
+
+    CalibratorState& S_;
+    ReviewButton Armed_ = ReviewButton::None;
+    bool ShownDown_ = false;
+    ReviewButton Selected_ = ReviewButton::None;
+};
 
 }  // namespace
 
@@ -136,7 +258,7 @@
 }
 
 // Clears the whole review area before drawing, so it can be called again over an earlier prompt,
-// and draws every button released.
+// and draws every button released and none selected.
 void DrawReviewScreen(CalibratorState& s) {
     CalibratorCanvas& canvas = s.MainWindow->Canvas();
     const int32_t cx = s.ScreenWidth / 2, cy = s.ScreenHeight / 2;
@@ -154,7 +276,7 @@
     canvas.DrawText(text::ReviewLine4, {cx - 125, cy + 75, cx + 125, cy + 90}, TextLeft, ColorBlack,
                     ColorWhite, TextFont::Default);
     for (ReviewButton b : Buttons)
-        ShowButton(s, b, false);
+        ShowButton(s, b, false, false);
 }
 
 uint32_t InstallAndReview(CalibratorState& s) {
@@ -192,15 +314,15 @@
 
 uint32_t ReviewCalibration(CalibratorState& s) {
     DrawReviewScreen(s);
-    ReviewButton armed = ReviewButton::None;
-    bool shownDown = false;
+    ButtonRow buttons(s);
     // ReviewMode makes the countdown line announce a re-calibration instead of an exit.
     s.ReviewMode = 1;
     ResetCountdown(s);
     s.CountdownActive = 1;
 
     uint32_t result = 0;
-    // result stays 0 until ESC, a completed button click or the countdown's end sets it.
+    // result stays 0 until ESC, a button chosen by touch or by ENTER, or the countdown's end sets
+    // it.
     while (result == 0) {
         // Checked before each message, so an expiry is acted on even while messages keep arriving.
         if (s.CountdownExpired) {
@@ -217,45 +339,26 @@
         switch (m.Message) {
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
+                // ESC counts with ALT too. The other keys do not: ALT+TAB, for one, is not meant
+                // for the buttons.
                 if (m.WParam == VK_ESCAPE)
                     result = ReviewUndo;
+                else if (m.Message == WM_KEYDOWN)
+                    result = buttons.Key(m.WParam);
                 break;
             case WM_MOUSEMOVE:
-                // The armed button shows down while the pointer is on it.
-                if (armed != ReviewButton::None &&
-                    Inside(ReviewButtonRect(s, armed), m.LParam) != shownDown) {
-                    shownDown = !shownDown;
-                    ShowButton(s, armed, shownDown);
-                }
+                buttons.Move(m.LParam);
                 break;
             // A press stops and refills the countdown, so a touch held for testing never runs it
             // out. The release starts it again from full.
             case WM_LBUTTONDOWN:
                 s.CountdownActive = 0;
                 ResetCountdown(s);
-                // A second press while a button is armed is ignored.
-                if (armed != ReviewButton::None)
-                    break;
-                for (ReviewButton b : Buttons) {
-                    if (Inside(ReviewButtonRect(s, b), m.LParam)) {
-                        ShowButton(s, b, true);
-                        armed = b;
-                        shownDown = true;
-                        break;
-                    }
-                }
+                buttons.Press(m.LParam);
                 break;
             case WM_LBUTTONUP:
                 s.CountdownActive = 1;
-                // A release only counts when it ends over the armed button. Released elsewhere,
-                // the button pops up and nothing is chosen.
-                if (armed != ReviewButton::None && shownDown) {
-                    ShowButton(s, armed, false);
-                    if (Inside(ReviewButtonRect(s, armed), m.LParam))
-                        result = static_cast<uint32_t>(armed);
-                    armed = ReviewButton::None;
-                    shownDown = false;
-                }
+                result = buttons.Release(m.LParam);
                 break;
             default:
                 break;
